A command that only reads the database, and finds changes in the journal that an unfinished program left behind, can wait for other programs much longer than the wait it was given, because the full wait starts anew for each lock it takes on the way. It can also go on with an outdated view of the journal: if another program commits just before the reader has its shared lock back, the reader does not notice, even when those changes are not yet in the files. The given wait should cover the whole locking, and the reader should start only when the journal, as it stands under its lock, needs no completion.

The trouble is confined to one path through `DatabaseLock::Lock`: a shared lock whose first look at the journal says `NeedsRecovery()`. A shared lock is not enough to write the entries in place, so the code closes its files, takes an exclusive lock through a second `FileSet`, completes the entries, and then takes the shared lock again. That sequence is sound in outline, but it has two faults. One concerns time and the other concerns what may happen between the locks.

The first fault is the wait. `Take` receives a duration and computes its deadline from the current time, so the four file locks inside one call share a deadline, but separate calls do not. This path calls `Take` three times with the same `wait`. Suppose `wait` is 3000 ms and each of the three calls meets a holder that lets go after 2900 ms. No call fails on its own, yet the command has waited 8700 ms. The header promises `DatabaseBusyError` when the lock cannot be had within `wait`, and a caller reads that as one limit for the constructor.

The second fault is the gap between the exclusive lock and the final shared one. `journal_` is set while the exclusive lock is held, then that lock goes with its scope, and the last `Take` may wait for some other writer. After it returns, nobody looks at the journal again. Say the reader completes the journal up to sequence 7, and another program then commits sequence 8 and dies before its writes are in place. Today the constructor returns with `journal_` still describing 7, and the command reads files that lack entry 8.

Even when the other program finishes normally, the stored state is stale, because its sequence number is one behind the database that the reader is about to read. `Journal()` is documented as the journal as the lock found it, every entry in place, and here neither half is certain. The remedy for both variants is the same: the state that counts has to come from a look taken under the shared lock that the command keeps.

For the time, I compute one deadline at the start of `Lock` and let `Take` accept a moment instead of a duration. With the 3000 ms example, the first `Take` uses 2900 ms, the second has at most 100 ms left for its locks, and it ends in `DatabaseBusyError` if the holder stays longer. Passing a shrinking duration from call to call would also work, but every call would need the same subtraction, while `Take` already turns a deadline into the time left for each file.

`Take` clamps the time left to zero, so a deadline that has already passed still gives each lock one attempt. This matters for callers that pass a zero wait, which the tests of this class do: an unheld database must still lock. The same clamp keeps a slow recovery from failing a reader for no reason, since the shared lock afterwards is still tried once and succeeds if nobody holds the files. What a caller can notice is that time spent opening files and completing entries now counts against the wait.

For the gap, the shared path becomes a loop: close the files, complete the entries, take the shared lock, look again, and repeat while the look says `NeedsRecovery()`. In the example, the look after the second shared lock finds entry 8 and a second round completes it. Converting the exclusive lock into a shared one would avoid the gap altogether, but `Lock` on a `RecordFile` is documented as held until the file is closed, and the two locks live in different file sets, one of them opened for reading only. Looking again needs nothing new from those classes.

A loop needs a bound. If entries still wait after a round and the deadline has passed, I throw `DatabaseBusyError`, since that can only mean that other programs keep getting in between. The check stands at the end of a round, so a reader with a zero wait still gets its one chance to complete what it found.

I move the exclusive part into a helper, `RecoverForReader`, which keeps the translation of `AccessDenied` into the journal's own message. It makes its own `JournalFile` for each round. A `JournalFile` keeps its writing handle once opened, and another program may have put a new journal under the name between two rounds, so a kept handle could write to the wrong file. The helper declares the journal after the file set, so the journal is closed before the exclusive lock goes.

A test should pin both behaviours. For the gap, a file system double can commit a further entry, without applying it, once the exclusive locks are released, and then the test checks that `Journal()` needs no recovery and that the files hold both entries. For the wait, a double whose locks each succeed only after part of the allowance should lead to `DatabaseBusyError`, where today the constructor succeeds. A plain recovery by a reader with a zero wait must keep working.

@@ -48,8 +48,12 @@
     }
 }
 
-// Opens and locks the four files, district first, and makes sure they are four files.
-void Take(FileSet& files, const std::string& path, LockKind kind, std::chrono::milliseconds wait)
+// When a command stops waiting for other programs: one moment for all the locks it takes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Opens and locks the four files, district first, and makes sure they are four files. Once
+// the deadline has passed, each lock is still tried, without waiting.
+void Take(FileSet& files, const std::string& path, LockKind kind, Deadline deadline)
 {
     const FileNames names = DeriveFileNames(path);
     for (const Level level : kLevels) {
@@ -70,7 +74,6 @@
             continue;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Before locking: two locks of one file under two names would wait for each other.
     RequireDistinctFiles(files);
     for (const Level level : kLevels) {
@@ -106,6 +109,28 @@
         throw CannotComplete(journal, districtPath, error);
     }
     return journal.Look();
+}
+
+// Completes the journal's entries for a command that only reads, under an exclusive lock that
+// is let go on return; the command's own shared lock must not be held. The journal is opened
+// anew each time: another program may have replaced it since the last.
+void RecoverForReader(FileSystem& system, const std::string& districtPath, Deadline deadline)
+{
+    FileSet exclusive(system);
+    JournalFile journal(system, districtPath);
+    try {
+        Take(exclusive, districtPath, LockKind::Exclusive, deadline);
+    } catch (const IoError& error) {
+        if (error.code() != IoError::AccessDenied) {
+            throw;
+        }
+        throw CannotComplete(journal, districtPath, error);
+    }
+    // Another program may have completed them before this lock was had.
+    const JournalState now = journal.Look();
+    if (now.NeedsRecovery()) {
+        Recover(system, districtPath, journal, now);
+    }
 }
 
 } // namespace
@@ -145,7 +170,8 @@
                         JournalCompletion completion)
 {
     FileSystem& system = locked_.DistrictFile.System();
-    Take(locked_, districtPath, kind, wait);
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
+    Take(locked_, districtPath, kind, deadline);
     if (completion == JournalCompletion::LookOnly) {
         return;
     }
@@ -159,24 +185,20 @@
         return;
     }
     // Entries left by a program that did not finish: they are written in place under the
-    // exclusive lock, then the shared one is taken again.
-    for (const Level level : kLevels) {
-        FileOf(locked_, level).Close();
-    }
-    {
-        FileSet exclusive(system);
-        try {
-            Take(exclusive, districtPath, LockKind::Exclusive, wait);
-        } catch (const IoError& error) {
-            if (error.code() != IoError::AccessDenied) {
-                throw;
-            }
-            throw CannotComplete(journal, districtPath, error);
-        }
-        const JournalState now = journal.Look();
-        journal_ = now.NeedsRecovery() ? Recover(system, districtPath, journal, now) : now;
-    }
-    Take(locked_, districtPath, kind, wait);
+    // exclusive lock, then the shared one is taken again. No lock is held between the two, so
+    // another program may have committed there, and not finished either: only a look under the
+    // shared lock that stays tells that every entry is in place.
+    while (journal_.NeedsRecovery()) {
+        for (const Level level : kLevels) {
+            FileOf(locked_, level).Close();
+        }
+        RecoverForReader(system, districtPath, deadline);
+        Take(locked_, districtPath, kind, deadline);
+        journal_ = journal.Look();
+        if (journal_.NeedsRecovery() && std::chrono::steady_clock::now() >= deadline) {
+            throw DatabaseBusyError(districtPath);
+        }
+    }
 }
 
 std::unique_ptr<DatabaseLock> LockDatabase(const FileSet& files, LockKind kind)
